Several tests of the viewer session repeat themselves. They spell out the route to the chain list for each count, fetch the same singleton again for the next call, and state one pixel or one number of views in several forms that have to agree. This hides what a test checks and makes it easy to change one copy and miss another. Please remove this repetition. Test names and checked conditions must stay the same. Failure output may become more precise, for example by giving the number of chains or the widget name that was searched for.

These tests check sensible things, but the expressions around the checks are longer than the checks themselves. The clearest case is the test that closes the last view of a chain. It asks the chain manager for its chain list three times, twice through `size()` and once through `isEmpty()`, although each time the question is how many chains exist. The test for the close button asks it once more.

For that question I want one small function in the anonymous namespace, `chainCount()`, which returns `CkChainManager::instance()->chains().size()`. The sequence in the closing test then reads 1, 1, 0, and that is exactly the story it tells: a second view joins the chain, closing one view keeps it, and closing the other removes it. The function returns `qsizetype`, so the result of `size()` needs no narrowing cast.

Replacing `isEmpty()` with a comparison to 0 does not change when the check passes. It does change what a failure says. If one chain were left behind, `EXPECT_TRUE(...isEmpty())` reports only that the value was false, whereas `EXPECT_EQ(chainCount(), 0)` reports 1 against 0. For a test about lifetimes, the number of leftover chains is the first thing I would want to know.

The singletons need no function of their own. A wrapper around `CkCameraManager::instance()` would only rename it. A local pointer is enough, declared once where a test needs the object more than once. In the closing test I name the application delegate `delegate` and the camera manager `manager`. The test of the opened camera gets the same `manager`. That pointer can be `const`, because `openedCameras`, `isAcquiring`, `cameraParameters` and `isOpen` are all const member functions.

I also considered a derived fixture that starts the session and opens the grey camera in `SetUp`, since three of these tests begin that way. I decide against it. With `TEST_F` the fixture class is also the suite name, so the affected tests would be renamed, and any filter that selects them by suite would probably miss them. Two short opening lines per test are a smaller cost than that.

In the closing test there is one more point to watch, the order in which identifiers are read. Today `firstView()->viewId()` is evaluated after the second view has been opened. I read it before and keep it as `first`, next to `second`. `CkViewArea::views()` returns the views in order of opening, so the first entry is the same view at both moments, and the same view is closed. The later `waitForFrame(firstView())` must stay a fresh lookup, because by then both views are closed and a new one has been opened.

In the opened-camera test, the loop over the parameters uses `param->name()` twice, once to build the object name and once for the message. I build the object name once and use it for both. For a parameter called `gain`, the message today would be `gain`, and afterwards it is `param_gain`. That is the string `findChild` was given, so it can be searched for directly in the panel's code. The condition itself stays the same.

The pixel check states one position in three ways: `QPointF(30.5, 20.5)` for the mouse, `QPoint(30, 20)` for the signal and `x 30, y 20:` for the text. The first follows from the second, so I define `pixel` once and compute the centre by adding 0.5 in both directions. For pixel (30, 20) this gives 30.5 and 20.5 exactly, since both values are representable in binary, and `fromPicture` receives the same argument as today. The canvas also gets a name instead of three calls to `view->canvas()`.

I deliberately leave the expected text as a literal. It could be assembled from `pixel.x()` and `pixel.y()`, but then a reader would have to run the formatting in their head to know what the status bar should show. An expected value in a test is better when it can be read off, and the literal now stands just below the definition of the pixel.

The tiling test has the most fragile repetition. It opens four further views, then uses 5 in the size assertion and as the bound of both loops, and the comment explains that four more make five. With six views, someone would have to change four numbers and the comment. If only the inner bound were forgotten, the test would still pass while no longer comparing any window with the last one.

A single `kViews` of 5 removes that trap. The opening loop runs from 1 to below `kViews`, since `openGrey` has already provided one view, so `opened` takes the values 1 to 4 and `openView` is called four times, as today. The window count is then compared with 5, and the nested loops still visit the ten pairs from 0 and 1 up to 3 and 4.

Within the tiling loop I also name the viewport rectangle and the geometry of the current window. The width check then uses `tile.width()`. For a `QWidget`, `width()` and `geometry().width()` are the same value, both without a window frame, so the limit of 190 pixels applies to the same quantity. Reading the rectangles earlier is safe because no event is processed between the checks. I considered collecting the tiles in a `QRegion` to drop the inner loop, but a failure could then no longer name both windows of an overlapping pair.

The close-button test fetches `subWindowList()` twice, once to check that it holds one window and once to close that window. I keep the list in `windows`, as the tiling test does, so the window that is closed comes from the very list whose size was asserted. After `close()` the stored pointer may no longer be valid, so nothing may use it afterwards, and the remaining checks go through `area()->view(id)` and the chain count only.

No new cases are needed, since the existing ones are the product here. What has to hold is that each condition checked today is still checked with the same operands: the chain counts, the open and acquiring states, the widget for each parameter, the pixel text, and the position, width and separation of the five windows. No include is needed either, because the Qt types involved already arrive with the headers in use.

@@ -20,6 +20,11 @@
 #include <QSettings>
 
 namespace {
+
+/// Chains that exist in the whole program, whichever view or camera they belong to.
+qsizetype chainCount() {
+    return CkChainManager::instance()->chains().size();
+}
 
 TEST_F(ViewerSession, StartsEmptyAndAnswersForIt) {
     ASSERT_TRUE(start());
@@ -52,16 +57,17 @@
     // A number names a camera by its index in the camera list, as cameraId("0") below shows.
     m_options.cameras = QStringList{"2"};
     ASSERT_TRUE(start());
-    void* camera = CkCameraManager::instance()->openedCameras().value(0);
+    const CkCameraManager* manager = CkCameraManager::instance();
+    void* camera = manager->openedCameras().value(0);
     ASSERT_NE(camera, nullptr);
-    EXPECT_TRUE(CkCameraManager::instance()->isAcquiring(camera));
+    EXPECT_TRUE(manager->isAcquiring(camera));
     CkCameraPanel* panel = cameras()->panel(camera);
     ASSERT_NE(panel, nullptr);
     // Each parameter of the camera has a widget in the panel named "param_" followed by the
     // parameter's name.
-    for (const CkCameraParam* param : CkCameraManager::instance()->cameraParameters(camera)->params()) {
-        EXPECT_NE(panel->findChild<QWidget*>(QStringLiteral("param_") + param->name()), nullptr)
-            << qPrintable(param->name());
+    for (const CkCameraParam* param : manager->cameraParameters(camera)->params()) {
+        const QString widgetName = QStringLiteral("param_") + param->name();
+        EXPECT_NE(panel->findChild<QWidget*>(widgetName), nullptr) << qPrintable(widgetName);
     }
     CkImageView* view = firstView();
     ASSERT_TRUE(waitForFrame(view));
@@ -74,10 +80,13 @@
         QTest::qWaitFor([&] { return status->rateText().section(' ', 0, 0).toDouble() > 0.0; }, 20'000));
     EXPECT_TRUE(status->dropText().contains("dropped"));
     EXPECT_GE(status->findChild<CkRateGraph*>()->count(), 1);
-    // The mouse moves to the centre of pixel (30, 20), and pixelHovered is also emitted directly;
-    // the status text then begins with those coordinates.
-    QTest::mouseMove(view->canvas(), view->canvas()->fromPicture(QPointF(30.5, 20.5)).toPoint());
-    emit view->canvas()->pixelHovered(QPoint(30, 20));
+    // The mouse moves to the centre of the pixel, and pixelHovered is also emitted directly; the
+    // status text then begins with the coordinates of the pixel.
+    CkImageCanvas* canvas = view->canvas();
+    const QPoint pixel(30, 20);
+    const QPointF centre = QPointF(pixel) + QPointF(0.5, 0.5);
+    QTest::mouseMove(canvas, canvas->fromPicture(centre).toPoint());
+    emit canvas->pixelHovered(pixel);
     EXPECT_TRUE(status->pixelText().startsWith("x 30, y 20:")) << qPrintable(status->pixelText());
 }
 
@@ -98,34 +107,38 @@
 
 TEST_F(ViewerSession, ClosingTheLastViewOfAChainClosesTheChain) {
     ASSERT_TRUE(start());
+    IkAppDelegate* delegate = IkAppDelegate::instance();
+    const CkCameraManager* manager = CkCameraManager::instance();
     void* camera = openGrey();
+    const int first = firstView()->viewId();
     CkChainable* source = firstView()->dataProvider();
     // A second view on the same source joins the existing chain, so there is still one chain.
-    const int second = IkAppDelegate::instance()->openImageView(source);
+    const int second = delegate->openImageView(source);
     ASSERT_GE(second, 0);
-    EXPECT_EQ(CkChainManager::instance()->chains().size(), 1);
-    ASSERT_TRUE(area()->closeView(firstView()->viewId()));
-    EXPECT_EQ(CkChainManager::instance()->chains().size(), 1);
+    EXPECT_EQ(chainCount(), 1);
+    ASSERT_TRUE(area()->closeView(first));
+    EXPECT_EQ(chainCount(), 1);
     ASSERT_TRUE(area()->closeView(second));
     // Only closing the last view removes the chain, and the camera stays open.
-    EXPECT_TRUE(CkChainManager::instance()->chains().isEmpty());
-    EXPECT_TRUE(CkCameraManager::instance()->isOpen(camera));
+    EXPECT_EQ(chainCount(), 0);
+    EXPECT_TRUE(manager->isOpen(camera));
     // Starting a camera without a view opens one.
-    ASSERT_TRUE(IkAppDelegate::instance()->startAcquisition(1, 0));
+    ASSERT_TRUE(delegate->startAcquisition(1, 0));
     EXPECT_TRUE(waitForFrame(firstView()));
-    EXPECT_TRUE(IkAppDelegate::instance()->startAcquisition(0, quint64(quintptr(camera))));
-    EXPECT_FALSE(CkCameraManager::instance()->isAcquiring(camera));
+    EXPECT_TRUE(delegate->startAcquisition(0, quint64(quintptr(camera))));
+    EXPECT_FALSE(manager->isAcquiring(camera));
 }
 
 TEST_F(ViewerSession, CloseButtonOfAViewWindowClosesTheView) {
     ASSERT_TRUE(start());
     openGrey();
     const int id = firstView()->viewId();
-    ASSERT_EQ(area()->subWindowList().size(), 1);
+    const QList<QMdiSubWindow*> windows = area()->subWindowList();
+    ASSERT_EQ(windows.size(), 1);
     // Closing the MDI sub-window removes the view and, since it was the last, its chain.
-    area()->subWindowList().first()->close();
+    windows.first()->close();
     EXPECT_EQ(area()->view(id), nullptr);
-    EXPECT_TRUE(CkChainManager::instance()->chains().isEmpty());
+    EXPECT_EQ(chainCount(), 0);
 }
 
 TEST_F(ViewerSession, SettingsAndLastDirectoryLiveInTheGivenFile) {
@@ -144,20 +157,24 @@
 TEST_F(ViewerSession, TilingShowsEveryViewWithoutOverlap) {
     ASSERT_TRUE(start());
     void* camera = openGrey();
-    // Four more views on one camera make five; refreshViewArea then lays them out.
-    for (int more = 0; more < 4; ++more) {
+    // openGrey has opened the first view. The others are added on the same camera, and
+    // refreshViewArea then lays them all out.
+    constexpr int kViews = 5;
+    for (int opened = 1; opened < kViews; ++opened) {
         cameras()->openView(camera);
     }
     IkAppDelegate::instance()->refreshViewArea();
     const QList<QMdiSubWindow*> windows = area()->subWindowList();
-    ASSERT_EQ(windows.size(), 5);
-    for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(windows.size(), kViews);
+    const QRect visible = area()->viewport()->rect();
+    for (int i = 0; i < kViews; ++i) {
         // Each window must lie inside the viewport, be at least 190 pixels wide and overlap no
         // other.
-        EXPECT_TRUE(area()->viewport()->rect().contains(windows[i]->geometry())) << i;
-        EXPECT_GE(windows[i]->width(), 190) << i;
-        for (int k = i + 1; k < 5; ++k) {
-            EXPECT_FALSE(windows[i]->geometry().intersects(windows[k]->geometry())) << i << ' ' << k;
+        const QRect tile = windows[i]->geometry();
+        EXPECT_TRUE(visible.contains(tile)) << i;
+        EXPECT_GE(tile.width(), 190) << i;
+        for (int k = i + 1; k < kViews; ++k) {
+            EXPECT_FALSE(tile.intersects(windows[k]->geometry())) << i << ' ' << k;
         }
     }
 }
